Let a button pick a drive type directly and have the rest of the drive controls follow. Today, calling WHeelDrive with a state out of turn can leave two drive markers lit, and the next press of the cycling button carries on from the old position. Free mode has a similar mismatch: the vehicle keeps the drive type it comes with, but the cycle ignores it, so the first press can change nothing. The marker and the next press should follow the type last chosen, or in free mode the vehicle's own type at the start. Ordinary cycling and unknown states must behave as they do now.

WHeelDrive already takes a state number and is bound as an operation with an argument, so a scene button can call it with 1, 2 or 3. It was written for the cycling button, though, and its body assumes that states arrive in the order 1, 2, 3. Two things go wrong when they do not: the markers in WheelTypeToggles and the position of the cycle in WheeltypetoggleVal.

The markers go wrong because each case switches on one toggle and switches off exactly one other, the toggle of the preceding state. State 3, for example, turns on index 2 and turns off index 1. If the front-wheel marker at index 0 is lit when state 3 is called directly, nothing turns it off, and the player sees two drive types marked at once.

The cycle goes wrong because only WheelDriveWrapper advances WheeltypetoggleVal. The header initialises that field to 2, which means that front-wheel drive counts as already applied. Suppose the front marker is lit and a button calls WHeelDrive(3). Under the present lines the vehicle gets all-wheel drive, indices 0 and 2 are both lit, and the field is still 2. The next press of the cycling button then applies rear-wheel drive, although the state after 3 is 1. Under the new lines only index 2 is lit after the direct call and the field holds 4, so the next press wraps to 1 and gives front-wheel drive.

Free mode has the same mismatch from the start. Its branch in onFirstFrame spawns the vehicle and places it, but does not touch driveType, so the vehicle keeps whatever its template carries. With a rear-wheel template, the first press applies state 2, which is rear-wheel drive again, and the button seems dead. With the new lines the start applies state 2 itself, the rear marker is lit and the field holds 3, so the first press gives all-wheel drive. I expect the level branch to set front-wheel drive on its own, which would match the initial 2, so I leave that branch alone.

The natural place for the fix is WHeelDrive, because both the direct call and the cycling button go through it. It now stores wheeltypestate + 1 in WheeltypetoggleVal for a known state, and the wrapper no longer increments the field. I could leave the increment in the wrapper and correct the field somewhere else, but then two methods would own one value and could disagree again. The wrapper still turns a value above 3 back into 1 before it applies a state, so the field reads 3, 4 and 2 after three presses from 2, exactly as it does today.

For the markers, I replace the on and off pair with a pass over the three toggle positions that lights only the one for the chosen state. The alternative is to keep the switch and add a second off index to each case, but that repeats the mapping and still has to be checked case by case. A small array of drive types in cycle order says the same thing once, and it also gives me the reverse lookup from a drive type to its state number, which the free-mode start needs. The pass checks each index with inRange, so a shorter list works as before, and any entries beyond the first three stay untouched.

An unknown state keeps its present meaning. WHeelDrive(0) sets front-wheel drive on the vehicle and leaves the toggles alone, and a test already calls it with 0, so probably something relies on that. I return before the marker pass in that case, and the cycle position is left alone too, because today a direct call never moves it. Making 0 behave like state 1 would be tidier, but it would change a result that nobody has asked to change.

The free-mode start needs two checks. The spawn can yield no vehicle, so I test car before asking for its VehicleController. The lookup returns 0 for a drive type outside the cycle, and in that case I skip the call, because WHeelDrive(0) would overwrite the vehicle's own type with front-wheel drive. For a type in the cycle, the call writes back the same value, so the way the vehicle drives does not change.

If there is no vehicle, WHeelDrive still updates the markers and the cycle position, just as the wrapper advances the position today without looking at the vehicle. The operation names and signatures stay as they are, so existing button bindings need no change. I also add a line beside the operation list saying which state numbers a button may pass, since that is where someone wiring up a scene would look.

Tests should pin down that WHeelDrive(3) with the front marker lit leaves only index 2 active, and that the following WheelDriveWrapper call gives front-wheel drive. A free-mode start with a rear-wheel template should light index 1 and then go to all-wheel drive on the first press. A further case should check that WHeelDrive(0) gives front-wheel drive without moving the markers or WheeltypetoggleVal, and that three ordinary presses from the start still give rear, all and front.

@@ -29,6 +29,20 @@
 
 // Coins added to the stored total for each completed level.
 constexpr int kCompletionReward = 500;
+
+// The drive types in the order the drive button cycles through them. State numbers count from 1,
+// so state 1 is the first entry; WheelTypeToggles holds the markers in the same order.
+constexpr int kDriveStateCount = 3;
+constexpr DriveType kDriveStates[kDriveStateCount] = {DriveType::FrontWheel, DriveType::RearWheel,
+                                                      DriveType::AllWheel};
+
+// The state number of a drive type, or 0 for a type outside the cycle.
+int driveStateOf(DriveType type) {
+  for (int i = 0; i < kDriveStateCount; ++i) {
+    if (kDriveStates[i] == type) return i + 1;
+  }
+  return 0;
+}
 
 // Quiet counterpart of show: an empty reference is skipped without a warning, which suits list
 // entries and per-level objects that may be left out.
@@ -166,6 +180,11 @@
     SceneObject* car = spawnVehicle(v);
     const Ref<SceneObject>* freePose[] = {&freeModePos, &NewFreeModePos, &thirdNewFreeModePos};
     placeAt(car, *freePose[env]);
+    // The vehicle keeps the drive type of its template here. Applying that type once more brings
+    // the markers and the drive button's cycle in line with it.
+    if (auto* vc = car ? car->getComponent<VehicleController>() : nullptr) {
+      if (int state = driveStateOf(vc->driveType)) WHeelDrive(state);
+    }
   } else if (SceneObject* car = spawnVehicle(v)) {
     if (v == 0) {
       Log::info("Now the CAR no is 0>");
@@ -554,43 +573,27 @@
 void GameController::ShowCharacterControllerScreen() { show(CharacterController, true, "CharacterController"); }
 
 void GameController::WheelDriveWrapper() {
-  // The field holds the next state to apply, not the current one. Starting from 1, presses apply
-  // 1, 2, 3 and then 1 again, as 4 wraps here.
-  if (WheeltypetoggleVal >= 4) WheeltypetoggleVal = 1;
+  // The field holds the next state to apply, not the current one; WHeelDrive moves it on. After
+  // state 3 it holds 4, which wraps to 1 here.
+  if (WheeltypetoggleVal > kDriveStateCount) WheeltypetoggleVal = 1;
   WHeelDrive(WheeltypetoggleVal);
-  ++WheeltypetoggleVal;
-}
-
+}
+
+// States may come in any order: the markers and the drive button's next press follow the state
+// given here.
 void GameController::WHeelDrive(int wheeltypestate) {
-  DriveType type = DriveType::FrontWheel;
-  // Positions in WheelTypeToggles; -1 means no toggle is touched. An unknown state therefore sets
-  // front-wheel drive and leaves the toggles alone.
-  int on = -1, off = -1;
-  switch (wheeltypestate) {
-    case 1:
-      type = DriveType::FrontWheel;
-      on = 0;
-      // The toggle switched off is the one of the state before in the cycle, here state 3. Jumping
-      // to a state out of turn can leave another toggle on.
-      off = 2;
-      break;
-    case 2:
-      type = DriveType::RearWheel;
-      on = 1;
-      off = 0;
-      break;
-    case 3:
-      type = DriveType::AllWheel;
-      on = 2;
-      off = 1;
-      break;
-    default: break;
-  }
+  bool known = wheeltypestate >= 1 && wheeltypestate <= kDriveStateCount;
+  DriveType type = known ? kDriveStates[wheeltypestate - 1] : DriveType::FrontWheel;
   if (currentVehicle) {
     if (auto* vc = currentVehicle->getComponent<VehicleController>()) vc->driveType = type;
   }
-  if (on >= 0 && inRange(WheelTypeToggles, on)) setActive(WheelTypeToggles[static_cast<std::size_t>(on)], true);
-  if (off >= 0 && inRange(WheelTypeToggles, off)) setActive(WheelTypeToggles[static_cast<std::size_t>(off)], false);
+  // An unknown state sets front-wheel drive and leaves the toggles and the cycle alone.
+  if (!known) return;
+  int on = wheeltypestate - 1;
+  for (int i = 0; i < kDriveStateCount; ++i) {
+    if (inRange(WheelTypeToggles, i)) setActive(WheelTypeToggles[static_cast<std::size_t>(i)], i == on);
+  }
+  WheeltypetoggleVal = wheeltypestate + 1;
 }
 
 void GameController::ToggleRearCamera() {
@@ -659,7 +662,8 @@
       .field("crossPromotionAddressKorvel", &GameController::crossPromotionAddressKorvel);
   // Operations callable by name. The delayed calls in this class depend on LevelCompletedScreen,
   // ChangeControlstoCar, FadeoutFunction, ShowObjectiveDialgoue and ShowCharacterControllerScreen
-  // being listed.
+  // being listed. A button can pick a drive type directly by calling WHeelDrive with 1 (front),
+  // 2 (rear) or 3 (all wheels).
   b.op("initLevel", &GameController::initLevel)
       .op("ActivatetheSteering", &GameController::ActivatetheSteering)
       .op("ActivatetheArrowControls", &GameController::ActivatetheArrowControls)
